When a font has more alignment zones than the engine's autohint record can hold, RunEngineAutohint fills the record in list order and silently drops the rest. The other blues come last, so a descender can be hinted without the zone it rests on, while zones far above the glyph take up room. When there are too many zones, keep those nearest to where this outline actually has horizontal edges, always keep the leading blue pair, and let a repeated zone take one place. Fonts whose zones all fit must get exactly the zones they get now, in the same order.

The record that goes to eng::AutohintOutline has room for 24 zone values, which is 12 zones of a bottom and a top. The present loop in RunEngineAutohint walks input.blues and then input.otherBlues, copies two values at a time, and stops as soon as n + 1 reaches 24. Whatever comes after that point is lost without a sign, and the only thing that decides what is lost is the position in the two lists.

The existing comment explains the limit by saying that seven blue pairs leave room for five of the other blues. That is the usual Type 1 arrangement, and for such a font the loop is fine. But CollectAutohintInput pushes a bottom and a top for each zone it visits and applies no limit of its own, so the input can carry more than 12 zones. A font with many blue zones then pushes out its other blues first, and those are the zones that lie below the baseline.

An example makes this concrete. Say blues holds nine pairs: (-15, 0), (500, 515), (700, 715), (740, 750), (780, 790), (820, 830), (860, 870), (900, 910) and (940, 950). otherBlues holds (-120, -110), (-160, -150), (-200, -190) and (-250, -240). The outline is a plain stem, a rectangle whose bottom side is at -245 and whose top side is at 510. Today the record receives the nine blues and the first three other blues. The pair (-250, -240), the only one the bottom of the stem touches, is dropped, while (940, 950), which is 430 units above the top of the stem, is passed.

The information needed for a better choice is already at hand, because RunEngineAutohint receives the points together with the zones. An alignment zone matters to a glyph when a horizontal edge of the glyph lies in it or near it. So I rank the zones by their distance to the heights where the outline runs level, and I keep the nearest twelve. The same font may therefore send different zones for different glyphs, which suits a record that describes a single outline.

I consider two simpler rules and reject both. Reserving five places for the other blues merely moves the arbitrary cut into the blue list. Using only the overall bottom and top of the glyph ignores edges between them: a letter with an ascender has its x-height shoulder somewhere in the middle, and the x-height zone would look no more useful than any other zone inside the box. Heights taken from the contours themselves avoid both problems.

EdgeHeights gathers those heights in three ways. A straight side counts when both ends have the same y and a different x. A curve counts at each point where its vertical derivative is zero. Each contour also contributes its lowest and highest on-curve point, so that a pointed apex, which has no flat side at all, is still represented. A contour that consists of one move point draws nothing and adds no height.

The curve case deserves care, because outlines do not always have a node at an extremum. For a curve with y values 500, 620, 620 and 500, neither end is level, yet the curve peaks in the middle. Solving the derivative gives t = 0.5 and a height of 590, which is the value a zone should be measured against; the control height of 620 is never reached. When a control point is level with its end point, the root is t = 0 or t = 1, so I accept the closed range, and the extremum nodes of an ordinary round letter are found by the same formula.

The closing side has to be supplied here as well. The close callback adds no point, so the last side of a contour is implicit whenever the path relies on closing. EdgeHeights therefore compares the last point with the first one as a further line. If the path already returns to its start explicitly, the two points coincide, and the test for a different x prevents a false edge at that height.

With these heights, the example comes out right. The heights are -245 and 510. The pairs (500, 515) and (-250, -240) contain one of them and have distance 0, the other three other blues are at 125, 85 and 45, and the blues from (700, 715) upwards run from 190 to 430. There are 13 zones for 12 places, so only (940, 950) falls out. The record receives the first eight blues and then all four other blues.

Order matters as much as choice. The comment in RunEngineAutohint says that the baseline's pair leads and that the blue values come before the other blues, so I put the chosen zones back into list order after ranking them. The first blue pair gets a distance below every real one, which means it is always kept and always leads. Without any blue pair nothing is given that preference, and all other blues compete on distance alone. A stable sort makes equal distances fall back to list order, so the result is deterministic.

Fonts within the limit must not notice anything. ChooseZones returns the pairs as read when there are at most 12, before it looks at duplicates or at the outline, and an odd last value of either list is still ignored as it is now. Dropping a repeated zone happens only when room is short, because removing it earlier would change the record of a font that works today. If removing repeats is already enough, the outline is not measured at all.

There are a few odd inputs to settle. A zone whose bottom is above its top is measured between the smaller and the larger value, but it is passed on as it stands, because correcting it is not the purpose here. A truncated curve at the end of a contour ends the walk of that contour rather than reading past it. If no contour yields a height, each zone without the preference gets the same largest distance, and the choice becomes the first twelve distinct zones, close to what happens now.

I keep the selection inside RunEngineAutohint's side and leave CollectAutohintInput's lists complete. Tests call CollectAutohintInput directly, and the limit belongs to the engine's record and not to the font. A different routine installed through SetRunAutohinter may have another limit or none. The comments beside the curve callback, the close callback and the zone loop should name the code that now depends on the point layout and on the pairing.

A test can go through RunEngineAutohint with a receiver that records stems. The 13-zone example should give the same stems as the same outline with (940, 950) left out by hand, since both lead to an identical record. A second case should repeat a zone until the count passes 12 and compare it with the list without repeats, and a third should use a curve without a node at its peak. How strongly the engine's stems react to a missing zone still has to be checked, so comparing with a reduced input is safer than expecting particular stem positions.

@@ -1,9 +1,13 @@
 // The autohint bridge and the stem-snap measurement.
 #include "kip/formats/engine_autohint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "kip/engine/errors.h"
 #include "kip/engine/font/transfer_builder.h"
@@ -28,6 +32,16 @@
 // test and its call use the same pointer even if another thread swaps it.
 std::atomic<RunAutohinterRoutine> gRunAutohinter{nullptr};
 
+// The most zones the engine's outline record takes: 24 values, two for each zone.
+constexpr size_t kMaxZonePairs = 12;
+
+// One alignment zone as the input's lists carry it, in user units.
+struct ZonePair {
+  int32_t bottom = 0;
+  int32_t top = 0;
+  bool operator==(const ZonePair& other) const { return bottom == other.bottom && top == other.top; }
+};
+
 // The scale for one font: em is 16.16 fixed point, userEm a plain integer. The defaults serve a
 // character that has no font.
 struct FontEms {
@@ -64,6 +78,85 @@
   std::vector<AutohintStem>* stems_;
 };
 
+// The heights at which an outline has something to align: its level sides, the points where a
+// curve runs level, and the lowest and highest on-curve point of each contour.
+class EdgeHeights {
+ public:
+  explicit EdgeHeights(const std::vector<AutohintPoint>& points) {
+    for (size_t first = 0; first < points.size();) {
+      size_t end = first + 1;
+      while (end < points.size() && points[end].kind != kAutohintMove) ++end;
+      AddContour(&points[first], end - first);
+      first = end;
+    }
+  }
+
+  // How far the zone is from the nearest height: 0 when one lies in it, the largest double when
+  // the outline has none.
+  double DistanceTo(const ZonePair& zone) const {
+    // Measured between the smaller and the larger edge, so a zone given upside down works too.
+    const double low = std::min(zone.bottom, zone.top), high = std::max(zone.bottom, zone.top);
+    double nearest = std::numeric_limits<double>::max();
+    for (double y : heights_) nearest = std::min(nearest, std::max({low - y, y - high, 0.0}));
+    return nearest;
+  }
+
+ private:
+  void AddContour(const AutohintPoint* p, size_t count) {
+    if (count < 2) return;  // a lone move point draws nothing
+    int32_t low = p[0].y, high = p[0].y;
+    size_t at = 0;  // the on-curve point reached so far
+    while (at + 1 < count) {
+      const size_t next = at + 1;
+      if (p[next].kind == kAutohintCurve) {
+        if (next + 2 >= count) break;  // fewer than three points left
+        AddCurve(p[at].y, p[next].y, p[next + 1].y, p[next + 2].y);
+        at = next + 2;
+      } else {
+        AddLine(p[at], p[next]);
+        at = next;
+      }
+      low = std::min(low, p[at].y);
+      high = std::max(high, p[at].y);
+    }
+    // The closing side has no point of its own.
+    AddLine(p[at], p[0]);
+    heights_.push_back(low);
+    heights_.push_back(high);
+  }
+
+  // Two points at the same place are no side, so an explicitly closed contour adds nothing here.
+  void AddLine(const AutohintPoint& from, const AutohintPoint& to) {
+    if (from.y == to.y && from.x != to.x) heights_.push_back(from.y);
+  }
+
+  void AddCurve(double y0, double y1, double y2, double y3) {
+    // A third of the derivative of y is a * t^2 + 2 * b * t + c.
+    const double c = y1 - y0;
+    const double b = (y2 - y1) - c;
+    const double a = (y3 - y2) - 2 * (y2 - y1) + c;
+    const auto addAt = [&](double t) {
+      // Both ends belong to the range: a level control point gives exactly 0 or 1.
+      if (t < 0 || t > 1) return;
+      const double m = 1 - t;
+      heights_.push_back(m * m * m * y0 + 3 * m * m * t * y1 + 3 * m * t * t * y2 + t * t * t * y3);
+    };
+    if (a != 0) {
+      const double d = b * b - a * c;
+      if (d < 0) return;
+      const double root = std::sqrt(d);
+      addAt((-b - root) / a);
+      addAt((-b + root) / a);
+    } else if (b != 0) {
+      addAt(-c / (2 * b));
+    } else if (c == 0) {
+      addAt(0);  // level from end to end
+    }
+  }
+
+  std::vector<double> heights_;
+};
+
 struct AutohintWalk {
   AutohintInput* in;
   FontEms ems;
@@ -71,6 +164,44 @@
 void AddPoint(PathProcs* p, Fixed x, Fixed y, int32_t kind) {
   auto* w = static_cast<AutohintWalk*>(p->data);
   w->in->points.push_back({ToUser(x, w->ems), ToUser(y, w->ems), kind});
+}
+
+// The zones for the engine's record, at most kMaxZonePairs: the blues, then the other blues, each
+// in list order. Zones that all fit are answered as they are; otherwise those nearest to the
+// outline's edges are chosen.
+std::vector<ZonePair> ChooseZones(const AutohintInput& input) {
+  std::vector<ZonePair> zones;
+  // An odd last value of a list is dropped.
+  for (const std::vector<int32_t>* list : {&input.blues, &input.otherBlues})
+    for (size_t i = 0; i + 1 < list->size(); i += 2) zones.push_back({(*list)[i], (*list)[i + 1]});
+  if (zones.size() <= kMaxZonePairs) return zones;
+
+  // Room is short, so a repeated zone keeps only its first place.
+  std::vector<ZonePair> distinct;
+  for (const ZonePair& zone : zones)
+    if (std::find(distinct.begin(), distinct.end(), zone) == distinct.end()) distinct.push_back(zone);
+  if (distinct.size() <= kMaxZonePairs) return distinct;
+
+  struct Ranked {
+    double distance = 0;
+    size_t index = 0;
+  };
+  const EdgeHeights edges(input.points);
+  const bool hasBlue = input.blues.size() >= 2;
+  std::vector<Ranked> ranked;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    // The leading blue pair ranks before every real distance, so it is always kept.
+    ranked.push_back({i == 0 && hasBlue ? -1.0 : edges.DistanceTo(distinct[i]), i});
+  }
+  // Stable, so equally distant zones are taken in list order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& l, const Ranked& r) { return l.distance < r.distance; });
+  ranked.resize(kMaxZonePairs);
+  // Back to list order, which the record keeps.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) { return l.index < r.index; });
+  std::vector<ZonePair> chosen;
+  for (const Ranked& r : ranked) chosen.push_back(distinct[r.index]);
+  return chosen;
 }
 
 }  // namespace
@@ -91,13 +222,11 @@
   // The blue values' pairs first (the baseline's leads), then the other
   // blues; the engine tells them apart by height.
   int n = 0;
-  // At most 24 values, or 12 pairs, are taken, and an odd last value is dropped. Seven blue pairs
-  // leave room for five of the other blues.
-  for (const std::vector<int32_t>* list : {&input.blues, &input.otherBlues})
-    for (size_t i = 0; i + 1 < list->size() && n + 1 < 24; i += 2) {
-      record.zones[n++] = (*list)[i];
-      record.zones[n++] = (*list)[i + 1];
-    }
+  // ChooseZones answers at most kMaxZonePairs zones, so their values fit the record.
+  for (const ZonePair& zone : ChooseZones(input)) {
+    record.zones[n++] = zone.bottom;
+    record.zones[n++] = zone.top;
+  }
   record.zoneCount = n;
   const int found = eng::AutohintOutline(&record, receiver);
   // Tested before the clamp below, which turns any other negative result into 0.
@@ -141,13 +270,14 @@
     procs.move = [](Fixed x, Fixed y, PathProcs* p) { AddPoint(p, x, y, kAutohintMove); };
     procs.line = [](Fixed x, Fixed y, PathProcs* p) { AddPoint(p, x, y, kAutohintLine); };
     procs.curve = [](Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathProcs* p) {
-      // Both control points go before the end point; AutohintNodeCount relies on there being three
-      // per curve.
+      // Both control points go before the end point; AutohintNodeCount and EdgeHeights rely on
+      // there being three per curve.
       AddPoint(p, x1, y1, kAutohintCurve);
       AddPoint(p, x2, y2, kAutohintCurve);
       AddPoint(p, x3, y3, kAutohintCurve);
     };
-    // Closing adds no point; contours are separated only by their move points.
+    // Closing adds no point; contours are separated only by their move points, and EdgeHeights
+    // supplies the closing side itself.
     procs.close = [](PathProcs*) {};
     Send<sel::PathForAll_t>(e, &procs);
   }, reinterpret_cast<intptr_t>(&walk));
@@ -156,8 +286,8 @@
       for (int32_t i = 0, n = BlueZoneCount(zones); i < n; ++i) {
         const BlueZoneRecord z = BlueZoneAt(zones, i);
         std::vector<int32_t>& to = (z.kind & 3) != 0 ? input->blues : input->otherBlues;
-        // Bottom then top, always together, since RunEngineAutohint reads these lists two values
-        // at a time.
+        // Bottom then top, always together, since ChooseZones reads these lists two values at a
+        // time. No limit applies here; the engine's is met when its record is filled.
         to.push_back(ToUser(z.bottom, ems));
         to.push_back(ToUser(z.top, ems));
       }
